When a catalogue shape comes out wrongly filled, the picture does not say why. A fill seed outside the canvas is silently skipped, one on the border recolours the outline, and the boxes and control points behind the curves cannot be seen.

Let someone working on the catalogue set the environment variable `SHAPES_OVERLAY` to `guides`, `seeds` or both, separated by a comma. `DrawShape` should then show the construction lines of arcs, ellipses, round rectangles and Béziers, and mark each seed by whether it fills, hits the border colour or lies outside. Without the variable, pictures must stay as they are.

`DrawShape` takes a geometry from `ShapeCatalogue::geometry`, strokes its primitives and then flood-fills from its seeds. The result on the canvas is only the outline and the filled colour. Nothing in it shows which seeds were used or which boxes and control points the curves came from, so a mistake in the catalogue has to be worked out from numbers.

Seeds are the worst case, because they fail in two quiet ways. The fill loop tests `inside.contains(seed)` and simply moves on when a seed is off the canvas, so the area stays unfilled without a hint. A seed that is on the canvas but lands on the stroked outline does fill, but it fills the connected pixels of the outline's colour, and the border changes colour instead of the interior.

I want an aid that is off by default and needs no new parameter. `DrawShape` is called from the border drawing, the bench, the sheet tool and the tests, all with the same five arguments. An environment variable reaches every one of those callers unchanged, and the sheet tool in particular becomes a way to look over the shapes with their seeds marked. An extra argument would mean changing the declaration and then every tool that wants the aid.

`SHAPES_OVERLAY` holds comma-separated words. `guides` and `seeds` are separate because they answer different questions, and a small canvas gets crowded with both. Each word is trimmed, so `guides, seeds` works, and an unknown word is ignored. I read the variable on each `DrawShape` call instead of keeping it in a static. A test can then set and unset it within one process, and one lookup should be small next to stroking and filling a shape.

The aids have to be painted after the last fill. `floodFill` spreads over pixels of exactly the seed's colour, so a guide drawn across the interior beforehand would divide the area, and a cross on a seed would change the very colour the fill starts from. Painting last means the outline and the fills are computed exactly as they are without the variable, and the aids only lie over the finished picture.

The classification of a seed has the opposite constraint: it must happen before the first fill. Once an earlier seed has filled, the pixel under a later one may already have the fill colour, and if fill and border are the same colour that would look like a hit on the outline. So `markSeed` runs over the seeds right after the stroking, and the marks are kept in a vector until the end. `Surface::point` already returns -1 outside the surface, which separates the outside case without a second bounds test.

A mark is green for a seed that fills an ordinary area, orange for one whose pixel has exactly the border colour, and red for one outside the canvas. Orange is a comparison of colours, not a test of geometry. A canvas whose background equals the border colour also gives orange, and an antialiased edge pixel with a blended colour gives green. I accept that, because an exact match is also how the fill decides what to spread over.

Take a 100 x 100 white canvas, a black border, a red fill and a seed at (50, 75) with no outline, which is what an unknown name gives there. Today the whole canvas becomes red, and so it does afterwards when the variable is unset. With `seeds`, `point(50, 75)` is 0xFFFFFF before the fill, which is neither negative nor black. The picture is then red with a green cross covering columns 48 to 52 of row 75 and rows 73 to 77 of column 50.

Now take a seed at (-3, 40) on a canvas 100 wide and 80 high. The present loop skips it and leaves no trace. The new lines still skip it for filling, but `markSeed` gets -1 and clamps the position to (0, 40), so a red cross sits on the left edge. Its horizontal bar runs from column -2 to 2, and the painter clips it to columns 0 to 2. The clamp cannot receive an upper limit below zero as long as a canvas without pixels yields no seeds, which is what the catalogue promises.

The guides show only what the outline hides. Ellipses and round rectangles get their box, and a Bézier gets the chain through its four points. An arc gets its box and two lines from the centre to the ends of the stroked arc. Those ends come from `arcPath` itself, so the guide agrees with the stroke and does not repeat the angle conversion. An empty path has no first element to ask for, so I check `isEmpty` before using it. Rectangles, lines, polygons and polylines already have every point on the outline and need nothing more.

Guides must use the same coordinates as the stroke, or they would sit half a pixel off and mislead. The half-pixel shift and its explanation therefore move into `usePixelCentres`, which both painting passes call. The crosses do not use it: they are filled whole-pixel rectangles in the painter's own coordinates, so antialiasing cannot blur them and the seed pixel carries the exact mark colour.

A test should first pin that an unset variable and one holding only an unknown word give identical images. With `seeds` set, it can check the exact colour at (50, 75) in the unknown-name case, and that pixels away from the cross still have the fill colour. For `guides`, an image that differs from the plain one for a shape with a curve is enough. Such a test must unset the variable afterwards, since pictures drawn for the border go through the same function and would carry the marks too.

@@ -3,12 +3,31 @@
 #include "platform/Surface.h"
 #include "shapes/ShapeCatalogue.h"
 
+#include <QByteArray>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Drawing aids for work on the catalogue, asked for in the environment variable
+// SHAPES_OVERLAY as a comma-separated list of words; other words are ignored.
+struct Overlay {
+    bool guides = false; // "guides": boxes, arc limits and control lines
+    bool seeds = false;  // "seeds": a cross on every fill seed
+};
+
+Overlay requestedOverlay() {
+    Overlay overlay;
+    const QList<QByteArray> words = qgetenv("SHAPES_OVERLAY").split(',');
+    for (const QByteArray& word : words) {
+        overlay.guides |= word.trimmed() == "guides";
+        overlay.seeds |= word.trimmed() == "seeds";
+    }
+    return overlay;
+}
 
 // The ellipse point lying in direction theta (degrees, clockwise on the
 // screen) from the centre, as the parametric angle of an ellipse with
@@ -68,6 +87,50 @@
                       s.radius);
         break;
     }
+}
+
+// Lets whole coordinates name pixel centres (the painter's own centres are at
+// +0.5), so a 1-pixel line at x = 1 covers exactly column 1.
+void usePixelCentres(QPainter& g) {
+    g.translate(0.5, 0.5);
+}
+
+// The construction lines of a primitive that its outline does not show.
+void drawGuide(QPainter& g, const ShapePrimitive& s) {
+    switch (s.kind) {
+    case PrimitiveKind::Arc: {
+        g.drawRect(s.box);
+        const QPainterPath arc = arcPath(s.box, s.start, s.sweep);
+        if (!arc.isEmpty()) {
+            g.drawLine(s.box.center(), arc.elementAt(0));
+            g.drawLine(s.box.center(), arc.currentPosition());
+        }
+        break;
+    }
+    case PrimitiveKind::Ellipse:
+    case PrimitiveKind::RoundRect: g.drawRect(s.box); break;
+    case PrimitiveKind::Bezier: g.drawPolyline(s.points.data(), int(s.points.size())); break;
+    case PrimitiveKind::Rectangle:
+    case PrimitiveKind::Line:
+    case PrimitiveKind::Polygon:
+    case PrimitiveKind::Polyline: break; // every point is on the outline
+    }
+}
+
+struct SeedMark {
+    QPoint at;
+    QColor color;
+};
+
+// Green: the seed fills an area. Orange: its pixel has exactly the border
+// colour, so it recolours the outline. Red: it lies outside the canvas and is
+// not used; the mark is at the nearest pixel.
+SeedMark markSeed(const Surface& canvas, const QPoint& seed, ColorValue border) {
+    const qint64 hit = canvas.point(seed.x(), seed.y());
+    if (hit < 0)
+        return {QPoint(std::clamp(seed.x(), 0, canvas.width() - 1), std::clamp(seed.y(), 0, canvas.height() - 1)),
+                QColor(220, 0, 0)};
+    return {seed, hit == qint64(border) ? QColor(255, 140, 0) : QColor(0, 160, 0)};
 }
 
 } // namespace
@@ -102,21 +165,26 @@
 void DrawShape(const QString& shapeName, Surface& canvas, ColorValue borderColor, ColorValue fillColor,
                int borderWidth) {
     const ShapeGeometry geo = ShapeCatalogue::geometry(shapeName, canvas.width(), canvas.height());
+    const Overlay overlay = requestedOverlay();
 
     QPen pen(QBrush(QColor::fromRgba(ColorToArgb(borderColor))), std::clamp(borderWidth, 0, 255), Qt::SolidLine,
              Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(5); // the miter may reach 5 pen widths from the joint
     if (!geo.primitives.empty()) {
         canvas.paint([&](QPainter& g) {
-            // Whole coordinates name pixel centres (the painter's own centres
-            // are at +0.5), so a 1-pixel line at x = 1 covers exactly column 1.
-            g.translate(0.5, 0.5);
+            usePixelCentres(g);
             g.setPen(pen);
             g.setBrush(Qt::NoBrush);
             for (const ShapePrimitive& s : geo.primitives)
                 strokePrimitive(g, pen, s);
         });
     }
+
+    // Looked at before the fills, which may change the colour under a seed.
+    std::vector<SeedMark> marks;
+    if (overlay.seeds)
+        for (const QPoint& seed : geo.seeds)
+            marks.push_back(markSeed(canvas, seed, Color::fromRgb(ColorToArgb(borderColor))));
 
     // A system colour reference as fill takes that colour, like the border.
     const ColorValue fill = Color::fromRgb(ColorToArgb(fillColor));
@@ -124,4 +192,22 @@
     for (const QPoint& seed : geo.seeds)
         if (inside.contains(seed))
             canvas.floodFill(seed.x(), seed.y(), fill);
-}
+
+    // The aids go on last: drawn earlier, they would get in the way of the fills.
+    if (overlay.guides && !geo.primitives.empty()) {
+        canvas.paint([&](QPainter& g) {
+            usePixelCentres(g);
+            g.setPen(QPen(QColor(0, 120, 215), 0, Qt::DashLine));
+            for (const ShapePrimitive& s : geo.primitives)
+                drawGuide(g, s);
+        });
+    }
+    if (!marks.empty()) {
+        canvas.paint([&](QPainter& g) {
+            for (const SeedMark& mark : marks) {
+                g.fillRect(mark.at.x() - 2, mark.at.y(), 5, 1, mark.color);
+                g.fillRect(mark.at.x(), mark.at.y() - 2, 1, 5, mark.color);
+            }
+        });
+    }
+}
